The capture bound tests leave some edges of the row limits unchecked. No test has a row with exactly as many cells as a row may lay out, and none has a normal row after an overfull one. The long cell test looks at only a sample of its paragraphs, so a paragraph lost or written twice where recording stops could go unnoticed. Please cover a row exactly at the cell bound, a row that follows an overfull row, and every paragraph of the long cell, plus the cell after it, appearing exactly once. Parser behaviour stays as it is.

These tests exist to show that a hostile table row is bounded without losing text. Today the cell bound is tried with one size only, `HtmlCaptureState::MaxRowCells + 3`, in a table with a single row. The long cell test parses `MaxRecordedEvents` paragraphs but then checks them with a loop that steps by 97. Both choices leave out the places where a counting mistake is most likely to sit.

The long cell is the clearest gap. `MaxRecordedEvents` is 4096, so the cell holds `[q0]` to `[q4095]`. A step of 97 looks at 43 of them, from `[q0]` to `[q4074]`, and one more check covers `[q4095]`. That makes 44 paragraphs out of 4096. The other 4052 could vanish and the test would still pass.

The paragraph that matters most is the one being read when recording gives up. If a paragraph records a start, a run and an end, which is probably the case here, the 4096th event belongs to `[q1365]`. The sampled neighbours are `[q1358]` and `[q1455]`, so the loop steps over the switch from the recorded cell to plain paragraphs. Suppose `[q1365]` were dropped there: the present lines find `[q1358]`, `[q1455]` and the last paragraph, and report success. With a step of one, the search for `[q1365]` returns `npos` and the failure names that text.

Presence alone is also too weak. If the recorded part were written to the reader and then written again at the end of the row, each `find` would still succeed. I therefore search a second time from just after the first hit and expect `npos`, which is how the test for surplus cells already checks its own texts. The same applies to `second`, the cell that comes after the long one. The separate check for the last paragraph is no longer needed, because the full loop reaches it.

I considered choosing a few indices around the presumed switch instead of checking all of them. That would tie the test to the exact number of events per paragraph, and it would silently miss the switch if that number changed. Checking all of them needs no such knowledge. The cost is 4096 pairs of searches over a joined text of some tens of kilobytes, which is acceptable in a unit test.

For the cell bound, the parser's state refuses a further cell once the row holds `MaxRowCells` of them, which is 512. The existing case of 515 cells shows that the first 512 are laid out. It does not show what happens when the row ends just as it becomes full and has no surplus cell. A row of exactly 512 cells should give 512 `begin 83` events, and the paragraph `after` should still be the last text. This catches a change that treats a row that is merely full as one that has overflowed.

The second missing case is a row after an overfull one. The bound belongs to a single row, and the state starts its recording count again when a laid-out row starts. With one row per table, nothing in the cell bound test would notice if the overflow carried over. A table of one row with 513 cells and one with two cells should give 514 laid-out cells: 512 from the first row and 2 from the second. If the full state leaked into the next row, the count would stay at 512 and the test would fail.

Three tests now need the same row markup and the same count, so I put both into the fixture class. `rowOf` builds the `<tr>` with cells `[0]`, `[1]` and so on, which is the markup that the surplus cell test assembles by hand. `laidOutCells` counts `begin 83` over the decoded events of the block. The present code sums that count paragraph by paragraph and decodes the block again for each one through `paragraph(n)`. Counting over `events()` once is simpler, and it should give the same number because the paragraphs together make up the block. The surplus cell test keeps its expectation of `MaxRowCells`.

I deliberately leave document order unchecked. Surplus content goes to the reader as plain paragraphs, while the recorded row is probably written only when it is complete, so the two may not come out in source order. The promise these tests state is that no text is lost, so that is what I hold them to, together with the absence of duplicates. Pinning an order would be a separate decision about the parser.

The comment at the top of the file describes what happens past the bound, and it should also say that the next row is laid out again, since a test now relies on that. No new include is needed: `std::count` is already used here, and `events()` and `paragraphTexts()` come from the chapter fixture. The new expectations rest on the documented contract of the capture state, so if one of them fails, the parser is the first place to look.

@@ -1,7 +1,8 @@
 // A list item or a table row is recorded before it is written; a hostile one
 // must not be recorded whole. Past the bound an item is written in parts,
 // numbered once, and a row's further cells become plain paragraphs; no text is
-// lost either way.
+// lost either way. The bounds of a row hold for that row alone: the next one is
+// laid out again.
 #include "core/parse/xhtml/HtmlCaptureState.h"
 #include "tests/core/parse/xhtml/XHTMLChapterFixture.h"
 
@@ -15,6 +16,23 @@
 
 class CaptureBoundTest : public XHTMLChapterFixture {
 protected:
+    // A table row of this many cells, holding "[0]", "[1]" and so on.
+    static std::string rowOf(std::size_t cells)
+    {
+        std::string row = "<tr>";
+        for (std::size_t i = 0; i < cells; ++i) {
+            row += "<td>[" + std::to_string(i) + "]</td>";
+        }
+        return row + "</tr>";
+    }
+
+    // Cells of the block written as cells of a laid-out row.
+    long laidOutCells() const
+    {
+        const Texts entries = events();
+        return static_cast<long>(std::count(entries.begin(), entries.end(), "begin 83"));
+    }
+
     // Paragraphs whose paragraph style (their first style entry) holds text.
     int paragraphsWith(const std::string& text) const
     {
@@ -55,11 +73,7 @@
 TEST_F(CaptureBoundTest, CellsBeyondTheBoundOfARowBecomePlainParagraphs)
 {
     const std::size_t cells = HtmlCaptureState::MaxRowCells + 3;
-    std::string row;
-    for (std::size_t i = 0; i < cells; ++i) {
-        row += "<td>[" + std::to_string(i) + "]</td>";
-    }
-    ASSERT_TRUE(parsePlain(chapter("<table><tr>" + row + "</tr></table><p>after</p>")));
+    ASSERT_TRUE(parsePlain(chapter("<table>" + rowOf(cells) + "</table><p>after</p>")));
 
     const Texts texts = paragraphTexts();
     std::string all;
@@ -73,12 +87,23 @@
         EXPECT_EQ(std::string::npos, all.find(cell, at + 1)) << cell;
     }
     EXPECT_EQ("after", texts.back());
-    long laidOut = 0;
-    for (int n = 0; n < static_cast<int>(texts.size()); ++n) {
-        const Texts entries = paragraph(n);
-        laidOut += std::count(entries.begin(), entries.end(), "begin 83");
-    }
-    EXPECT_EQ(static_cast<long>(HtmlCaptureState::MaxRowCells), laidOut);
+    EXPECT_EQ(static_cast<long>(HtmlCaptureState::MaxRowCells), laidOutCells());
+}
+
+TEST_F(CaptureBoundTest, RowAtTheBoundIsLaidOutWhole)
+{
+    const std::size_t cells = HtmlCaptureState::MaxRowCells;
+    ASSERT_TRUE(parsePlain(chapter("<table>" + rowOf(cells) + "</table><p>after</p>")));
+    EXPECT_EQ(static_cast<long>(cells), laidOutCells());
+    EXPECT_EQ("after", paragraphTexts().back());
+}
+
+TEST_F(CaptureBoundTest, RowAfterAnOverfullOneIsLaidOut)
+{
+    const std::size_t cells = HtmlCaptureState::MaxRowCells + 1;
+    ASSERT_TRUE(parsePlain(chapter("<table>" + rowOf(cells) + "<tr><td>x</td><td>y</td></tr></table>")));
+    // The first row loses its last cell to a plain paragraph, the second none.
+    EXPECT_EQ(static_cast<long>(HtmlCaptureState::MaxRowCells) + 2, laidOutCells());
 }
 
 TEST_F(CaptureBoundTest, LongCellGoesOnAsPlainParagraphs)
@@ -93,11 +118,16 @@
     for (const std::string& text : paragraphTexts()) {
         all += text;
     }
-    for (int i = 0; i < count; i += 97) {
-        EXPECT_NE(std::string::npos, all.find("[q" + std::to_string(i) + "]")) << i;
+    // Every one is looked for: the one being read when recording stops matters most.
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "[q" + std::to_string(i) + "]";
+        const std::size_t at = all.find(text);
+        EXPECT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(std::string::npos, all.find(text, at + 1)) << text;
     }
-    EXPECT_NE(std::string::npos, all.find("[q" + std::to_string(count - 1) + "]"));
-    EXPECT_NE(std::string::npos, all.find("second"));
+    const std::size_t second = all.find("second");
+    EXPECT_NE(std::string::npos, second);
+    EXPECT_EQ(std::string::npos, all.find("second", second + 1));
 }
 
 } // namespace
